The PCX line decoder and the row conversion track buffers as loose pointers with separate counts, and both work out positions by hand. `TLineDecoder::Decode` juggles two running offsets, and `DecodeRows` repeats the `k * lineBytes` arithmetic wherever it needs a colour plane. A reader has to match each pointer with its length before the run-length logic can be followed. The input data and the plane lines should carry their own extent, and the place where a plane starts should be stated once. This is a readability change: decoded pixels, black filling and early-end handling must stay exactly as they are.

`TLineDecoder` does a simple job, but its state is spread out. It keeps a reference to a `std::vector<uint8_t>` and a `pos_` that says how much of it is used. `Decode` takes a `uint8_t* line` with a separate `count` and adds a local `done` that says how much of the line is filled. Two cursors therefore advance against two limits, and nearly every statement in the function combines one cursor with its limit.

The cost shows in expressions such as `data_.size() - pos_`, `count - done` and `line + done`. None of them is wrong, but each has to be checked against its partner. The interesting part of the function is the run that carries over from one line to the next, and it sits underneath that bookkeeping. `DecodeRows` has the same habit one level up. It computes `size_t(k) * lineBytes` when decoding, `line + lineBytes` and `line + 2 * lineBytes` for the green and blue planes, and the product again inside the bit loop for four planes.

`std::span` is the standard way to say "these bytes, this many", and it needs only C++20. The program already relies on that version, since `TRGB` has a defaulted `operator==` and the parameter record uses `std::chrono::sys_seconds`. The only new include is `<span>`, because `std::copy`, `std::fill` and `std::fill_n` come from `<algorithm>`, where `std::min` already lives.

In the decoder I want both cursors to disappear into views that shrink. The member `rest_` holds the input that is not decoded yet, and the `line` parameter, taken by value, always means the part of the line still to be filled. The loop condition becomes `!line.empty()`, the end-of-data test becomes `rest_.empty()`, and the final zeroing applies to whatever is left in `line`. Reading a byte and advancing past it happens twice, for the literal or count byte and for the run value, so a small private `TakeByte` is worth having. Both calls come directly after a check that `rest_` is not empty.

I considered keeping `pos_` and `done` and only changing the parameter types to spans. That would replace the pointer with a view but leave the arithmetic, which is the part that is hard to read. The opposite extreme is a general byte reader class. That is more than one decoder with two read sites needs, and it would hide the run-length rule behind another interface. Shrinking spans remove the offsets and leave the branches in their present order.

For the planes, a local lambda `plane(k)` in `DecodeRows` returns the `lineBytes` bytes of plane `k` from the shared buffer. The decoding call uses `plane(k).first(bpl)`. That states directly that only `bpl` bytes are decoded while the stored line may be longer, and `first` is valid because `lineBytes` is the maximum of `bpl` and another size. I prefer this to a vector of vectors, which would mean several allocations and would change the buffer layout for no gain. The red, green and blue lines become `plane(0)`, `plane(1)` and `plane(2)`, which is easier to check than offsets from `line`.

A run that crosses lines is the case to get right. Take run-length data 0xC5, 0x20, 0x41 and lines of three bytes. Today the first call sets `pending_` to 5, writes three bytes of 0x20 and leaves 2 pending. The second call pays those two and then writes the literal 0x41. The third finds `pos_` at the end, writes three zeros and sets `exhausted_`. With the spans, the first call leaves `rest_` holding only 0x41 and `pending_` at 2. The second produces 0x20, 0x20, 0x41, and the third sees an empty `rest_`, so it fills three zeros and sets `exhausted_`.

Uncompressed data behaves the same way. With ten bytes of input and lines of four, the present code copies 4, 4 and then 2 bytes, and the third line gets two zeros and marks the decoder exhausted. In the new form `raw` has sizes 4, 4 and 2, and the two bytes left in `line` are zeroed. The `done > 0` guard before `std::memcpy` is no longer needed, because `std::copy` over an empty range does nothing.

Some smaller cases deserve a check as well. A line of zero bytes writes nothing and does not set `exhausted_` today, and an empty span gives the same result. A count byte that is the very last input byte is consumed, and then the loop breaks without starting a run. `TakeByte` has already removed that byte when the second emptiness check fails, so this is preserved. A run length of 0 still consumes its value and writes nothing.

For the three-plane layout, suppose `lineBytes` is 6. Green starts at offset 6 and blue at offset 12 in the present code, and `plane(1)` and `plane(2)` begin at the same offsets. The pixel loops keep their `int` counters, so I convert to `size_t` at each span index, as `DecodeRows` already does for its plane offsets. The bilevel copy still uses `std::memcpy`, now with `line.data()`.

The `data` parameter of `DecodeRows` also becomes a span of constant bytes. A `std::vector<uint8_t>` converts to it implicitly, so a call that passes a vector needs no change. The lifetime rule does not go away: the decoder still owns nothing, so the constructor comment has to say that it keeps a view and that the bytes must outlive it. The comment above `Decode` loses its mention of `count`, since that parameter is gone.

The tests already call `ReadPCX` on a stream and receive a bitmap, and that is the right level for this, because no result should move. Useful checks are a run that crosses from one colour plane into the next, data that ends right after a count byte, and uncompressed data that stops in the middle of a line, with the unreached bytes black. A four-plane image whose planes differ would confirm that `plane(k)` still feeds bit `k` of the index. All of these should give the same pixels before and after.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "base/endian.h"
@@ -51,47 +52,49 @@
 // the start of the next line, whether that is the next plane or the next row.
 class TLineDecoder {
  public:
-  // Only a reference is kept, so the data vector must outlive the decoder.
-  TLineDecoder(const std::vector<uint8_t>& data, bool rle) : data_(data), rle_(rle) {}
-
-  // Fills `count` bytes of `line`; bytes the data does not reach become 0.
-  void Decode(uint8_t* line, size_t count) {
-    size_t done = 0;
+  // Only a view is kept, so the bytes behind it must outlive the decoder.
+  TLineDecoder(std::span<const uint8_t> data, bool rle) : rest_(data), rle_(rle) {}
+
+  // Fills `line`; bytes the data does not reach become 0. While decoding, `line` shrinks to the
+  // part that is still to be filled.
+  void Decode(std::span<uint8_t> line) {
     if (!rle_) {
-      done = std::min(count, data_.size() - pos_);
-      if (done > 0) std::memcpy(line, data_.data() + pos_, done);
-      pos_ += done;
+      const auto raw = rest_.first(std::min(line.size(), rest_.size()));
+      std::copy(raw.begin(), raw.end(), line.begin());
+      rest_ = rest_.subspan(raw.size());
+      line = line.subspan(raw.size());
     } else {
-      while (done < count) {
+      while (!line.empty()) {
         // A run left over from the previous call is paid out first. For example, 63 owed bytes
         // against 40 bytes of line fill the line and carry 23 to the next plane line.
         if (pending_ > 0) {
-          const size_t n = std::min(pending_, count - done);
-          std::memset(line + done, pendingValue_, n);
-          done += n;
+          const size_t n = std::min(pending_, line.size());
+          std::fill_n(line.begin(), n, pendingValue_);
+          line = line.subspan(n);
           pending_ -= n;
           continue;
         }
-        if (pos_ >= data_.size()) break;
-        const uint8_t b = data_[pos_++];
+        if (rest_.empty()) break;
+        const uint8_t b = TakeByte();
         // Bytes of 0xC0 or more are counts, so a literal of that size can only appear as a run of
         // one.
         if (b < 0xC0) {
-          line[done++] = b;
+          line.front() = b;
+          line = line.subspan(1);
           continue;
         }
         // A run: its length in the low six bits, the value in the next byte.
         // A length of 0 consumes the value and writes nothing.
-        if (pos_ >= data_.size()) break;
+        if (rest_.empty()) break;
         // For example, 0xC5 followed by 0x20 owes five bytes of 0x20.
         pending_ = b & 0x3F;
-        pendingValue_ = data_[pos_++];
+        pendingValue_ = TakeByte();
       }
     }
     // The rest of the line is zeroed. The row's later plane lines still decode, as zeros, and
     // DecodeRows stops at the next row.
-    if (done < count) {
-      std::memset(line + done, 0, count - done);
+    if (!line.empty()) {
+      std::fill(line.begin(), line.end(), uint8_t(0));
       exhausted_ = true;
     }
   }
@@ -100,9 +103,15 @@
   bool Exhausted() const { return exhausted_; }
 
  private:
-  const std::vector<uint8_t>& data_;
+  // Removes the first byte of rest_, which must not be empty, and returns it.
+  uint8_t TakeByte() {
+    const uint8_t b = rest_.front();
+    rest_ = rest_.subspan(1);
+    return b;
+  }
+
+  std::span<const uint8_t> rest_;  // the data not decoded yet
   bool rle_;
-  size_t pos_ = 0;
   size_t pending_ = 0;
   uint8_t pendingValue_ = 0;
   bool exhausted_ = false;
@@ -179,7 +188,7 @@
   return DeclaredSizePlausible(minimal, available, 64, 64 * 64);
 }
 
-void DecodeRows(const TPCXHeader& hd, TLayout layout, const std::vector<uint8_t>& data,
+void DecodeRows(const TPCXHeader& hd, TLayout layout, std::span<const uint8_t> data,
                 const std::array<TRGB, 256>& palette, TPxBitmap& bitmap, TProgressRec& progress) {
   // Each plane line decodes bytesPerLine bytes but is stored at a stride of at least what the
   // conversion reads, so a small bytesPerLine cannot send the conversion past the buffer.
@@ -188,6 +197,8 @@
   const int lines = layout == TLayout::Rgb3 ? 3 : layout == TLayout::Planes16 ? 4 : 1;
   // One buffer per plane; the bytes past bytesPerLine stay 0.
   std::vector<uint8_t> buffer(lineBytes * size_t(lines), 0);
+  // The stored line of plane k, lineBytes long.
+  const auto plane = [&](int k) { return std::span<uint8_t>(buffer).subspan(size_t(k) * lineBytes, lineBytes); };
   TLineDecoder decoder(data, hd.encoding == 1);
   const int w = hd.width;
   for (int y = 0; y < hd.height; ++y) {
@@ -195,30 +206,30 @@
     // Rows not reached keep the zeros ReadPCXImpl wrote, so an early end of data or an abort
     // leaves the bottom of the image black.
     if (progress.IsAborting() || decoder.Exhausted()) return;
-    for (int k = 0; k < lines; ++k) decoder.Decode(buffer.data() + size_t(k) * lineBytes, bpl);
-    const uint8_t* line = buffer.data();
+    for (int k = 0; k < lines; ++k) decoder.Decode(plane(k).first(bpl));
+    const std::span<const uint8_t> line = plane(0);
     uint8_t* row = bitmap.ScanLine(y);
     switch (layout) {
-      case TLayout::Bilevel: std::memcpy(row, line, (size_t(w) + 7) / 8); break;
+      case TLayout::Bilevel: std::memcpy(row, line.data(), (size_t(w) + 7) / 8); break;
       case TLayout::Palette8:
-        for (int x = 0; x < w; ++x) std::memcpy(row + 3 * x, &palette[line[x]], 3);
+        for (int x = 0; x < w; ++x) std::memcpy(row + 3 * x, &palette[line[size_t(x)]], 3);
         break;
       case TLayout::Nibbles:
         for (int x = 0; x < w; ++x) {
           // The high nibble is the left pixel: x 0 takes b >> 4 and x 1 takes b & 15.
-          const uint8_t b = line[x >> 1];
+          const uint8_t b = line[size_t(x >> 1)];
           std::memcpy(row + 3 * x, &hd.table[(x & 1) ? (b & 15) : (b >> 4)], 3);
         }
         break;
       case TLayout::Rgb3: {
-        const uint8_t* red = line;
-        const uint8_t* green = line + lineBytes;
-        const uint8_t* blue = line + 2 * lineBytes;
+        const std::span<const uint8_t> red = plane(0);
+        const std::span<const uint8_t> green = plane(1);
+        const std::span<const uint8_t> blue = plane(2);
         for (int x = 0; x < w; ++x) {
           // px24RGB holds blue, green, red, so the red plane's byte goes last.
-          row[3 * x] = blue[x];
-          row[3 * x + 1] = green[x];
-          row[3 * x + 2] = red[x];
+          row[3 * x] = blue[size_t(x)];
+          row[3 * x + 1] = green[size_t(x)];
+          row[3 * x + 2] = red[size_t(x)];
         }
         break;
       }
@@ -228,7 +239,7 @@
           // reads bit 6 of byte 1, and planes 0 and 2 set give entry 5.
           const unsigned bit = 7 - unsigned(x & 7);
           unsigned index = 0;
-          for (int k = 0; k < 4; ++k) index |= ((line[size_t(k) * lineBytes + size_t(x >> 3)] >> bit) & 1u) << k;
+          for (int k = 0; k < 4; ++k) index |= ((plane(k)[size_t(x >> 3)] >> bit) & 1u) << k;
           std::memcpy(row + 3 * x, &hd.table[index], 3);
         }
         break;
